When a terminal is in application keypad mode, the numeric keypad's digits, operators, comma, period and equals sign type nothing, although its Enter works. They should type their characters when pressed without Ctrl or Alt, so that numbers can be entered from the keypad.

In application keypad mode a terminal sends the keypad as SS3 sequences: `ESC O p` to `ESC O y` for the digits, `ESC O j` to `ESC O o` for `*+,-./`, and `ESC O X` for the equals sign. `DecodeSs3` handles `M` as keypad Enter, but these other finals reach `default: return;`, so the key is silently lost. The sequence is consumed either way, so the user just sees a dead key.

The finals `j` to `y` lie exactly 40h above the characters they stand for: `p` is 70h and `0` is 30h, `k` is 6Bh and `+` is 2Bh. One range check and a subtraction therefore cover sixteen keys, and only `X` needs its own line. Sixteen more `case` labels in the switch would say the same thing less clearly. I put the mapping in a small helper, and the switch's `default` falls through to it. I could also make the front end switch the terminal out of application mode, but the decoder already accepts keypad Enter in this form, so it should accept the rest as well.

The result goes through `PcCharKey`, which gives printable ASCII the scan code of its key on a US layout. Keypad `5` therefore looks like the `5` of the top row, not like a keypad key with its own scan code. That probably suits a program that reads characters, and it avoids inventing a scan code table here. With Ctrl or Alt, a PC keypad key does not type its plain character, so I keep dropping those combinations. Shift is ignored, and the character still comes out.

Today `ESC O p` gives no key; afterwards it gives the character `0`. `ESC O k` likewise goes from nothing to `+`. `ESC O 5 p`, where the parameter 5 means Ctrl, gives nothing before and after. A test should pin down both ends of the range, `j` and `y`, along with `X`, a Ctrl case, and a final just outside the range such as `z`, which must still give nothing.

@@ -7,7 +7,8 @@
 //   ESC [ params final   CSI: arrows A-D, Home H, End F, F1-F4 P-S, Shift+Tab Z,
 //                        editing keys and F5-F12 as "n ~"; a second parameter
 //                        carries the modifiers as 1 + (Shift 1, Alt 2, Ctrl 4)
-//   ESC O final          SS3: arrows, Home/End and F1-F4 in application mode
+//   ESC O final          SS3: arrows, Home/End and F1-F4 in application mode,
+//                        and the numeric keypad as M, X and j-y
 //   ESC [ [ A-E          the Linux console's F1-F5
 //   ESC [ n $ ^ @        rxvt's Shift, Ctrl and Ctrl+Shift editing keys
 //   UTF-8                Polish letters, given at their Mazovia codes (or one
@@ -127,6 +128,15 @@
     if (TildeKey(p[0], key)) EmitKey(key, mods, out);
 }
 
+// The character of a numeric keypad key in application mode, 0 for any other
+// final: j-y stand for "*+,-./0123456789", each 40h above its character.
+uint8_t KeypadCharacter(uint8_t final)
+{
+    if (final >= 'j' && final <= 'y') return static_cast<uint8_t>(final - 0x40);
+    if (final == 'X') return '=';
+    return 0;
+}
+
 void DecodeSs3(const std::string& params, uint8_t final, std::vector<TerminalKey>& out)
 {
     const std::vector<int> p = Parameters(params);
@@ -139,8 +149,10 @@
     case 'c': return EmitKey(PcKey::Right, {.ctrl = true}, out);
     case 'd': return EmitKey(PcKey::Left, {.ctrl = true}, out);
     case 'M': return EmitKey(PcKey::Enter, mods, out);   // keypad Enter
-    default: return;
-    }
+    default: break;
+    }
+    if (mods.ctrl || mods.alt) return;   // these type no character
+    if (const uint8_t character = KeypadCharacter(final)) Emit(PcCharKey(character), out);
 }
 
 void DecodeControl(uint8_t byte, std::vector<TerminalKey>& out)
